In a feedback file, a burst of like sprites, such as a row of coins rising one after another, has to be written as one nearly identical entry per sprite, and every change of timing must be repeated in each. Let a sprite entry say how many times it appears with "copies", how many steps apart with "delay", and how far apart with "shift". A left-out "end" still means the clip's end. Numbers in "follows" keep meaning entries of the file, and a line follows the first copy shown. Impossible combinations must fail with a LayoutError naming the entry. Existing files must read as before.

Today readClip turns every element of "actors" into exactly one Actor: the loop calls readActor once per index and pushes the result onto c.actors. A row of five coins that rise one after another therefore takes five entries, which differ only in their times and places. Retiming the burst means changing numbers in all five, and one missed number gives a wrong picture without any error. The key list passed to onlyKeys has no way to say "again, a little later and further on".

The expansion belongs in the reader. An Actor is already a full description of one sprite, with its own start, end, until, from and to, so a copy is simply another Actor with those values moved. If the reader produces them, the playing code still gets a plain list and needs no knowledge of copies. Giving Actor a count and a delay instead would change the struct in the header, and placeAt, shownAt and lineEndAt would each need to be told which copy is meant.

So an entry gains three keys. "copies" is the total number of sprites, including the one as written, "delay" is the number of steps between one copy and the next, and "shift" is the pair added to the place each time. Copies holds the three values, readCopies reads and checks them, and copyOf produces the copy with a given number. Number 0 is the entry unchanged, because every amount added is a multiple of that number.

Take a clip of 50 steps with a coin that goes from (-100, 0) to (-100, 120), with "start" 5, "end" 20, "until" 25, "copies" 4, "delay" 6 and "shift" [40, 0]. Under the present lines "copies" is not in the list of allowed keys, so onlyKeys refuses the entry. Under the new lines the clip gets four actors. They start at steps 5, 11, 17 and 23, end at 20, 26, 32 and 38, and are shown up to steps 25, 31, 37 and 43. Their x places are -100, -60, -20 and 20, and each one still rises by 120.

The times must stay inside the clip, or the last sprites would be cut off in the middle of their motion. The times only grow from one copy to the next, so testing the last copy is enough. In the example its latest time is 25 + 3 * 6 = 43, which fits into 50 steps. With a delay of 9 it would be 25 + 27 = 52, and readCopies fails with a message that gives both 52 and 50. I prefer this to clamping, since a clamped copy would quietly move at a different pace from the others.

A left-out "end" needs its own rule. It most likely defaults to the clip's length in readActor, and adding the delay to that default would push every later copy past the clip, so a burst would always need a written "end". Leaving it out means "until the clip is over", and that can stay true for each copy. Copies therefore remembers in movesEnd whether "end" was written, and copyOf moves a.end only then. The check follows the same rule and uses a.end only when it is written.

"until" has a similar special value. The Actor uses -1 for a sprite that stays, and adding a delay of 6 to it would give 5, which would hide the copy at an arbitrary step. copyOf therefore moves until only when it is at least 0. In the check, -1 does no harm, because std::max also takes a.start, which is a step number from 0.

Some combinations are refused because they can only be mistakes. "delay" or "shift" without "copies" would have no effect, so readCopies fails on them. A "copies" of 0 would remove the sprite while leaving its entry in the file, so the count must be at least 1. More than one copy with neither a delay nor a shift would put identical sprites exactly on top of each other, which looks like one sprite, and this fails too. The count is limited to kMostCopies, which is 50, because each copy becomes an actor of its own and a typing slip should not produce thousands of them.

A line is also refused as a source of copies. Its far end comes from the actors it follows, so moving only its "from" would draw a fan of lines to one point, and it is not clear that "shift" should mean that. Refusing it also keeps a useful property: an entry with follows always yields exactly one actor, so the pass over the links has only one list per entry to handle.

The part that needs the most care is "follows". Its numbers are compared with c.actors.size() and used directly as indices into c.actors, which is right while entries and actors match one to one. With copies they drift apart. In a file with a burst of four as entry 0, a rod as entry 1 and a line as entry 2, the rod stands at place 4 and the line at place 5. A line that follows 1 would then reach the second coin instead of the rod.

I keep the numbers in the file as entry numbers, since that is what an author can count, and translate them in readClip. The vector firsts stores the place of each entry's first sprite, plus one final value for the end of the list. In that example it holds 0, 4, 5 and 6. A line with "follows" [0, 1] then gets the places 0, 1, 2, 3 and 4. The upper bound has to be checked against the number of entries, because 3 is not an entry of that file although c.actors has six elements.

Following a burst means following all its copies in order. lineEndAt already takes the first followed actor that is shown, so a line to a burst holds the first copy while it is visible and moves on to the next once that one is hidden. This needs no new rule there, only a sentence in its comment. If the copies have no "until", the line stays with the first copy after it appears.

Files without the new keys must read as they do now. For them readCopies returns a count of 1, copyOf adds nothing, and firsts[k] equals k, so the translated list equals the written one. The message about a wrong followed number keeps its wording and its place. The pass can also replace a line's follows while later entries are still being checked, because each valid number gives at least one place and a line's list therefore never becomes empty.

Tests can load a small text and look at the result through clipFor. They should pin the times and places of all four coins above, an entry without "end" whose copies all keep the clip's length as their end, and an entry without "until" whose copies keep -1. For links they should cover a line after a burst that follows both the burst and a later sprite, and a followed number equal to the count of entries, which must fail. Each refused combination deserves a case, together with the pair of delays 6 and 9, which lie on either side of the limit.

@@ -17,6 +17,8 @@
 
 // Bounded so that a typing slip fails at start instead of freezing the screen for minutes.
 constexpr int kMostSteps = 600;
+// Every copy of an entry is an actor of its own, so a slip here must not make thousands of them.
+constexpr int kMostCopies = 50;
 
 // Every rule broken in a feedback file ends here as a LayoutError, so the readers below need no
 // error results. Callers put the place in front of the reason, which gives messages such as:
@@ -83,7 +85,8 @@
   return j.at(key).get<std::string>();
 }
 
-// A line's ends and look: the actors it follows by their place in the clip's list.
+// A line's ends and look: the actors it follows by their entry's number in the file, which readClip
+// turns into places in the clip's list.
 void readLine(const std::string& origin, const std::string& at, const json& j, FeedbackPlayer::Actor& a) {
   const json& f = j.at("follows");
   if (!f.is_array() || f.empty()) fail(origin, at + ": \"follows\" must be a list of actor numbers");
@@ -113,7 +116,7 @@
   if (!j.is_object()) fail(origin, at + ": must be an object");
   onlyKeys(origin, at, j,
            {"sprite", "frames", "fps", "size", "from", "to", "start", "end", "until", "arc", "repeat", "ease",
-            "follows", "offset", "width", "color"});
+            "follows", "offset", "width", "color", "copies", "delay", "shift"});  // the last three: readCopies
   Actor a;
   // Each key found counts as 1, so the sum refuses both an actor with no look and one with two.
   if (int(j.contains("sprite")) + int(j.contains("frames")) + int(j.contains("follows")) != 1) {
@@ -165,6 +168,55 @@
   return a;
 }
 
+// How often an entry of "actors" appears: each copy comes delay steps after the one before it and
+// stands shift further on. An entry without "copies" appears once.
+struct Copies {
+  int count = 1;
+  int delay = 0;
+  Vec2 shift{};
+  bool movesEnd = false;  // "end" was written; left out, it is the clip's end for every copy
+};
+
+// Takes the actor already read from the same entry, whose times decide whether the copies fit.
+Copies readCopies(const std::string& origin, const std::string& at, const json& j, const FeedbackPlayer::Actor& a,
+                  int clipSteps) {
+  Copies c;
+  if (!j.contains("copies")) {
+    for (const char* key : {"delay", "shift"}) {
+      if (j.contains(key)) fail(origin, at + ": \"" + key + "\" goes with \"copies\"");
+    }
+    return c;
+  }
+  if (!a.follows.empty()) fail(origin, at + ": \"copies\" is for sprites, not for a line");
+  c.count = readSteps(origin, at, j, "copies", 1, kMostCopies);
+  if (c.count < 1) fail(origin, at + ": \"copies\" must be at least 1");
+  c.delay = readSteps(origin, at, j, "delay", 0, clipSteps);
+  c.shift = readPair(origin, at, j, "shift", {});
+  if (c.count > 1 && c.delay == 0 && c.shift.x == 0 && c.shift.y == 0) {
+    fail(origin, at + ": \"copies\" needs a \"delay\" or a \"shift\", or they cover one another");
+  }
+  c.movesEnd = j.contains("end");
+  // The times only grow from copy to copy, so the last copy stands for all of them.
+  const int last = std::max({a.start, a.until, c.movesEnd ? a.end : a.start}) + (c.count - 1) * c.delay;
+  if (last > clipSteps) {
+    fail(origin, at + ": the last copy needs step " + std::to_string(last) + ", but the clip has " +
+                     std::to_string(clipSteps));
+  }
+  return c;
+}
+
+// The copy with this number; number 0 is the entry as written.
+FeedbackPlayer::Actor copyOf(FeedbackPlayer::Actor a, const Copies& c, int number) {
+  const int later = number * c.delay;
+  a.start += later;
+  if (c.movesEnd) a.end += later;
+  if (a.until >= 0) a.until += later;  // -1 stays -1: never hidden
+  const Vec2 moved{c.shift.x * static_cast<float>(number), c.shift.y * static_cast<float>(number)};
+  a.from = {a.from.x + moved.x, a.from.y + moved.y};
+  a.to = {a.to.x + moved.x, a.to.y + moved.y};
+  return a;
+}
+
 // Reads the length before the actors, whose times are limited by it, and checks the links between
 // actors last.
 FeedbackPlayer::Clip readClip(const std::string& origin, const std::string& name, const json& j) {
@@ -181,19 +233,32 @@
   if (c.size.x <= 0 || c.size.y <= 0) fail(origin, name + ": \"size\" must be above 0");
   const json& actors = j.at("actors");
   if (!actors.is_array() || actors.empty()) fail(origin, name + ": \"actors\" must be a list of sprites");
+  // Where each entry's first sprite stands in the clip's list, which holds the copies too, and
+  // then the list's end: entry i has the places from firsts[i] up to, not including, firsts[i + 1].
+  std::vector<int> firsts;
   for (std::size_t i = 0; i < actors.size(); ++i) {
-    c.actors.push_back(readActor(origin, name + ".actors[" + std::to_string(i) + "]", actors[i], c.steps));
-  }
-  // A second pass, since a line may follow an actor listed after it. In a clip of three where
-  // actor 2 is a line, it may follow 0 and 1; 3 is out of range, 2 is itself, and another line has
-  // no place of its own. lineEndAt indexes the list unchecked on the strength of this.
-  for (std::size_t i = 0; i < c.actors.size(); ++i) {
-    for (int k : c.actors[i].follows) {
-      if (k >= static_cast<int>(c.actors.size()) || k == static_cast<int>(i) || !c.actors[k].follows.empty()) {
+    const std::string at = name + ".actors[" + std::to_string(i) + "]";
+    const FeedbackPlayer::Actor a = readActor(origin, at, actors[i], c.steps);
+    const Copies copies = readCopies(origin, at, actors[i], a, c.steps);
+    firsts.push_back(static_cast<int>(c.actors.size()));
+    for (int n = 0; n < copies.count; ++n) c.actors.push_back(copyOf(a, copies, n));
+  }
+  firsts.push_back(static_cast<int>(c.actors.size()));
+  // A second pass, since a line may follow an actor listed after it. In a file of three entries
+  // where 2 is a line, it may follow 0 and 1; 3 is out of range, 2 is itself, and another line has
+  // no place of its own. The entry numbers become places here, all copies of an entry in order;
+  // lineEndAt indexes the list unchecked on the strength of this.
+  for (std::size_t i = 0; i < actors.size(); ++i) {
+    FeedbackPlayer::Actor& a = c.actors[firsts[i]];  // a line has no copies, so this is all of it
+    std::vector<int> places;
+    for (int k : a.follows) {
+      if (k >= static_cast<int>(actors.size()) || k == static_cast<int>(i) || !c.actors[firsts[k]].follows.empty()) {
         fail(origin, name + ".actors[" + std::to_string(i) + "]: follows " + std::to_string(k) +
                          ", which is not another sprite of the clip");
       }
-    }
+      for (int place = firsts[k]; place < firsts[k + 1]; ++place) places.push_back(place);
+    }
+    a.follows = std::move(places);
   }
   return c;
 }
@@ -347,6 +412,7 @@
 
 // The first followed actor that is shown wins, so list order is priority. A line following 0 and 1
 // moves over to 1 on the step after 0 is hidden, and there is no end at all while none is shown.
+// Copies of one entry are followed in their order, so a line passes from copy to copy likewise.
 std::optional<Vec2> FeedbackPlayer::lineEndAt(const Clip& c, const Actor& a, int step) {
   for (int k : a.follows) {
     const Actor& followed = c.actors[k];
